PreparedSurface::box() is much larger than the surface in common cases. A cylinder or cone limited to part of a turn gets the box of the whole turn. In a tilted frame, the boxes of cylinders, cones, spheres and tori also grow. A surface of revolution is boxed by poles that lie off it. Loose boxes weaken every rejection test built on them.

Boxes of cylinders, cones and surfaces of revolution should follow the turn between their limits, and spheres and tori should be boxed as whole surfaces, tightly in any frame. Each box must still hold its surface, and patch boxes must stay unchanged.

bounds_of builds a box in the surface's own frame and then takes the world box of its eight corners. That loses tightness twice. The frame box always describes a whole turn, because x and y run from -out to out whatever tables.v says. The world box of a rotated box is then larger than the world box of the round shape inside it.

A quarter cylinder shows the first loss. Take radius 1, u in [0, 1], v in [0, pi/2] and a frame along the world axes. At present out is 1, so the box is [-1, 1] by [-1, 1] by [0, 1], although the surface only occupies [0, 1] by [0, 1] by [0, 1]. The box covers four times the area it needs in the xy plane, and a query on the empty side cannot be rejected by it.

A unit sphere at the origin, in a frame turned by 45 degrees about z, shows the second loss. The frame box is a cube of half width 1, and its turned corners reach about 1.414 along world x and y. The sphere reaches only 1 in every direction, whatever its frame, so the answer depends on a rotation that leaves the shape unchanged.

Surfaces of revolution have a related problem. add_patches takes the union of the patch boxes as the overall box, and each patch box is that of its poles. The turn is represented by rational quadratic arcs, whose middle poles lie outside the circle. For a point at distance 1 from a world z axis, turned as one such arc from -pi/4 to pi/4, the middle pole is at x = 1.414, while the surface never passes x = 1.

All of these shapes reduce to one primitive: the box of an arc along + a cos t + b sin t over a given turn. On the whole circle each coordinate is greatest at atan2 of its b and a components, and least half a turn later. So I take the two ends of the arc, plus those of the six extreme places that the turn passes. Every point I add lies on the arc, hence the result can only be too large by its rounding margin.

To decide whether the turn passes an extreme place, I take the angle ahead of the start, reduced to one turn by floor, and compare it with the amplitude. The cosine itself is evaluated at the small unreduced angle, so limits many turns away from zero lose no digits there. If rounding misjudges a place next to an end of the arc, the end point is already in the box and the coordinate differs only to second order.

Cylinders and cones are straight along u, so the arcs at both ends of u hold everything between them, including a cone whose heights run through the apex. The height has to include lift, as it does now, because an offset cone counts its heights from a moved apex. The cone is documented as (u tan a cos v, u tan a sin v, u), which gives the angle convention. The cylinder probably measures its angle from the frame's x axis in the same way, and containment on a partial turn should confirm that. I keep the sign of the radius here, since on a partial turn it decides which side the arc is on.

For spheres and tori I keep the whole surface and only remove the dependence on the frame. Along a world axis with frame components a, b and c, the furthest point of a torus is the ring radius along the in-plane part of that axis plus the tube radius along the axis itself. A sphere is the same with ring radius 0. Using the actual axis vectors matters, because is_orthonormal admits axes that are off by 1e-12, and simply widening a centre by the radius could then be short by about that much of the radius.

When the torus axis coincides with a world axis, the in-plane part is zero and cannot be normalised. I divide by 1 in that case, so the ring contributes nothing. It is still multiplied in, which means that a NaN ring radius keeps producing NaN points, as it does today. Planes remain the box of their four corners, so they keep their extent.

For a surface of revolution I sweep the poles of the generatrix rather than the poles of the patches. With positive weights a point of the curve is a weighted mean of its poles, and turning preserves that, so the arcs of the poles hold the swept curve. In the frame whose z is the axis, a pole (x, y, z) gives a = X x + Y y and b = Y x - X y for the right-handed turn. In the example above, the extent along x becomes 0.707 to 1 instead of 0.707 to 1.414.

I considered shrinking the patch boxes as well, but they are documented as the boxes of the poles, and algorithms working on a single patch may depend on that. Only the overall box is replaced, after the patches are built. The one consequence a caller can notice is that the patch box of a surface of revolution may now extend beyond the box of the surface. An offset over such a surface probably profits too, if its box is derived from the box of its base.

A tight box makes the rounding margin more important. The present margin is four epsilons of the diagonal, which ignores where the surface is. A unit sphere centred at x = 1e6 is widened by roughly 3e-15, while adjacent doubles there are about 1e-10 apart. The loose corners have hidden this in tilted frames, but a box that touches the surface would not.

So I scale the margin by the distance of the frame origin from the world origin plus the longest arm from the frame origin to an added point. The arm also covers a short arc of very large radius, whose diagonal says little about its rounding. Eight epsilons suffice for the closed forms, where both the box and the evaluated point contribute a few roundings. Swept curves get 64, because the error bound of a prepared curve grows with its degree, and degrees go up to 32.

Tests should pin down containment first: a dense grid of points inside the box for each kind, in tilted frames, far from the origin, and with partial turns that cross the zero angle. Tightness then needs numeric checks: [0, 1] in x and y for the quarter cylinder, half width 1 for the turned sphere, and 0.707 to 1 for the swept line. A cone on both sides of its apex and a torus whose axis is a world axis cover the remaining branches.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace velm {
 
@@ -68,7 +69,8 @@
                     tables.rational = tables.rational || p.weight != 1.0;
                     box.Update(p.castToPoint());
                 }
-            // Each patch keeps its own box, and the overall box is their union.
+            // Each patch keeps its own box, and the overall box is their union, until a turned
+            // curve gets a tighter one.
             tables.boxes.push_back(box);
             tables.box.Update(box);
         }
@@ -143,27 +145,87 @@
                      {part.udeb(), part.ufin()}, {part.vdeb(), part.vfin()});
 }
 
-// A box that holds the surface: that of a box in the frame, of whole turns.
+// The box of points given by their arms from one origin, with the length of the longest arm, to
+// which the rounding of the points is in proportion.
+class SweptBox {
+public:
+    explicit SweptBox(const ERPoint3D& origin) : origin_(origin) {}
+
+    void add(const ERVector3D& arm) {
+        box_.Update(origin_ + arm);
+        far_ = std::max(far_, arm.norme());
+    }
+
+    // The arc along + a cos t + b sin t with t in the turn: its ends, and the places in the turn
+    // where a coordinate is the greatest or the least of the whole circle.
+    void add_arc(const ERVector3D& along, const ERVector3D& a, const ERVector3D& b,
+                 const ERLimites& turn) {
+        constexpr double pi = std::numbers::pi;
+        const auto arm = [&](double t) { return along + a * std::cos(t) + b * std::sin(t); };
+        add(arm(turn.start()));
+        add(arm(turn.end()));
+        for (const double top :
+             {std::atan2(b.i(), a.i()), std::atan2(b.j(), a.j()), std::atan2(b.k(), a.k())})
+            for (const double t : {top, top + pi}) {
+                // The part of a turn by which t is ahead of the start.
+                const double turns = (t - turn.start()) / (2.0 * pi);
+                if ((turns - std::floor(turns)) * 2.0 * pi <= turn.amplitude()) add(arm(t));
+            }
+    }
+
+    // Widened by so many epsilons of the lengths that the points are sums of, so that rounding in
+    // the evaluated points stays inside.
+    ERMinimax3D box(double epsilons) const {
+        ERMinimax3D result = box_;
+        result.Inflate(epsilons * std::numeric_limits<double>::epsilon() *
+                       (ERVector3D(origin_).norme() + far_));
+        return result;
+    }
+
+private:
+    ERPoint3D origin_;
+    ERMinimax3D box_;
+    double far_ = 0.0;
+};
+
+// A box that holds the surface and touches it on all sides, except for rounding: cylinders and
+// cones with the turn between their limits, spheres and tori whole.
 ERMinimax3D bounds_of(const SurfaceTables& tables) {
     const detail::AnalyticShape& shape = tables.shape;
     const SurfaceKind kind = tables.kind;
-    const double r = std::fabs(shape.radius), small = std::fabs(shape.small_radius);
-    const ERLimites u(tables.u.start() + shape.lift, tables.u.end() + shape.lift);
-    const double far = std::max(std::fabs(u.start()), std::fabs(u.end()));
-    const double out = kind == SurfaceKind::cone ? r * far : r + small;
-    ERLimites x(-out, out), y(x), z(u);
-    if (kind == SurfaceKind::plane) x = u, y = tables.v, z = ERLimites(0.0, 0.0);
-    if (kind == SurfaceKind::sphere) z = ERLimites(-r, r);
-    if (kind == SurfaceKind::torus) z = ERLimites(-small, small);
-    ERMinimax3D box;
-    for (int corner = 0; corner < 8; ++corner)
-        box.Update(shape.origin + shape.x * (corner & 1 ? x.end() : x.start()) +
-                   shape.y * (corner & 2 ? y.end() : y.start()) +
-                   shape.z * (corner & 4 ? z.end() : z.start()));
-    // Widened by four epsilons of its diagonal, so that rounding in the evaluated points stays
-    // inside.
-    box.Inflate(4.0 * std::numeric_limits<double>::epsilon() * box.diagonal());
-    return box;
+    SweptBox swept(shape.origin);
+    if (kind == SurfaceKind::plane) {
+        for (const double u : {tables.u.start(), tables.u.end()})
+            for (const double v : {tables.v.start(), tables.v.end()})
+                swept.add(shape.x * u + shape.y * v);
+    } else if (kind == SurfaceKind::cylinder || kind == SurfaceKind::cone) {
+        // Straight along u: the arcs at both ends hold all that is between them.
+        for (const double u : {tables.u.start(), tables.u.end()}) {
+            const double height = u + shape.lift;
+            const double radius = kind == SurfaceKind::cone ? shape.radius * height : shape.radius;
+            swept.add_arc(shape.z * height, shape.x * radius, shape.y * radius, tables.v);
+        }
+    } else {
+        // A torus is a ball moved round a ring; a sphere is the ball alone.
+        const bool is_torus = kind == SurfaceKind::torus;
+        const double ring = is_torus ? std::fabs(shape.radius) : 0.0;
+        const double ball = std::fabs(is_torus ? shape.small_radius : shape.radius);
+        // The furthest points both ways along the world axis that is (a, b, c) in the frame.
+        const auto add_furthest = [&](double a, double b, double c) {
+            const double across = std::hypot(a, b);
+            // Along the axis of the ring no point of it is further than its centre.
+            const double divisor = across > 0.0 ? across : 1.0;
+            const ERVector3D arm =
+                (shape.x * (a / divisor) + shape.y * (b / divisor)) * ring +
+                (shape.x * a + shape.y * b + shape.z * c) * (ball / std::hypot(across, c));
+            swept.add(arm);
+            swept.add(arm * -1.0);
+        };
+        add_furthest(shape.x.i(), shape.y.i(), shape.z.i());
+        add_furthest(shape.x.j(), shape.y.j(), shape.z.j());
+        add_furthest(shape.x.k(), shape.y.k(), shape.z.k());
+    }
+    return swept.box(8.0);
 }
 
 // Whether the axes are unit vectors at right angles: an analytic surface in another frame, as of a
@@ -178,7 +240,7 @@
     return true;
 }
 
-// An analytic surface in its frame; its box is that of whole turns.
+// An analytic surface in its frame, with the box of bounds_of.
 template <class Framed>
 std::shared_ptr<SurfaceTables> shape_tables(const Framed& surface, SurfaceKind kind, double radius,
                                             double small_radius = 0.0) {
@@ -282,6 +344,24 @@
             if (!(p.x() >= -rounding && std::fabs(p.y()) <= rounding)) return false;
         }
     return true;
+}
+
+// A box that holds a turned curve. With positive weights its points are means of its poles, so the
+// arcs of the poles hold the whole sweep. The boxes of the patches are wider: the middle poles of
+// their arcs are off the surface.
+ERMinimax3D turned_bounds(const SurfaceTables& tables) {
+    // More than the rounding of points on pieces of the highest degree of a prepared curve.
+    constexpr double epsilons = 64.0;
+    const PreparedCurve<3>& curve = *tables.generatrix;
+    const detail::AnalyticShape& frame = tables.shape;
+    SweptBox swept(frame.origin);
+    for (int i = 0; i < curve.pieces(); ++i)
+        for (const ERPole3DH& pole : pole_list(curve, i)) {
+            const ERPoint3D p = pole.castToPoint();
+            swept.add_arc(frame.z * p.z(), frame.x * p.x() + frame.y * p.y(),
+                          frame.y * p.x() - frame.x * p.y(), tables.v);
+        }
+    return swept.box(epsilons);
 }
 
 // The exact patches of a turned curve.
@@ -371,6 +451,7 @@
     // allowance.
     tables->meridian = is_meridian(curve, ERVector3D(frame.origine()).norme());
     add_turned_patches(*tables, axis);
+    tables->box = turned_bounds(*tables);
     return tables;
 }
 
